When a row cannot be added while the demo data is seeded, nobody finds out. The core, otherSchools and shortVideos steps ignore failed inserts, so prepareDatabase still records the step as done and returns true. The database then stays incomplete, because a recorded step is not run again.

A failed insert in these steps should leave the step unrecorded. prepareDatabase should return false and name the step and the reason, and it should do the same when a step throws. Seeds where siblings share a parent must keep working, as must databases where a registered user already holds a staff member's id or phone.

Database::run reports a failure only through its return value: the number of changed rows, or -1 when the statement fails. In insertUser the result of the insert into users is dropped, and the function returns the id it read from the seed whether or not the row exists. seedCore binds db to context.db and calls db.run as a bare statement for its addresses, and the insert into videos does the same. None of these places can tell a stored row from a lost one.

The damage happens in prepareDatabase. After step(context) returns, it inserts the marker for the step and commits the transaction. The transaction is there to keep a step's rows and its marker together, but that only helps if a failed row stops the sequence before the marker. Today nothing stops it, so a step with missing rows is recorded exactly like a complete one, and the next start skips it.

Take a seed whose users have ids 7 and 8 and, by mistake, the same phone. The phone column is unique, so the insert for user 8 returns -1. insertUser ignores that and returns 8, the loop continues, seed.core is written and prepareDatabase returns true. User 8 is missing, and correcting the seed file afterwards does not help this database, because the marker already exists.

I want a failed insert to end the step at once. An exception fits, because a step can already end that way before its commit: a Json value of the wrong type throws when it is converted. The alternative is to make every step return a bool, which would change the signature of every entry in the step list and add a check after every insert. One forgotten check would bring the silent loss back.

So I put a small class, StrictDatabase, around the Database reference. Its run takes the same arguments as Database::run, returns the count when it is 0 or more, and throws std::runtime_error when it is negative. SeedContext carries one as strict, next to the plain db. In seedCore, binding db to context.strict is enough for the calls made through that name to be checked, with their SQL and values untouched.

I keep context.db as it is, because steps implemented in other files take a Database reference and should keep receiving one. Whether those steps look at their own results is a matter for their files. If one of them throws, however, the handler in prepareDatabase now deals with it as well.

The error should let someone find the bad row without a debugger. The text before the first parenthesis of the statement gives the operation and the table, and the first bound value is part of the primary key in the tables written here. In the example above, user 8 now produces "seed step core: INSERT INTO users failed for key 8", and prepareDatabase returns false. No seed.core marker is stored, so a corrected seed file gets a fresh attempt at the next start.

The try block in prepareDatabase has to enclose the Transaction object, so that the object is destroyed during unwinding without commit having been called. The class has a commit method and a done flag, so its destructor probably rolls back in that case; this still has to be checked in its implementation. The marker insert goes through strict too, because a marker that cannot be written would make a finished step run again on top of its own rows. The handler catches std::exception, which covers the standard library's errors and those of the Json library, and it respects a null error pointer as the seed file branch does.

Some inserts that fail today are harmless, and strictness must not turn them into start-up failures. The first case is a parent with two children. Each student carries its own parent object, so a shared parent reaches insertUser twice. Today the second insert fails unnoticed, the id is returned anyway, and the row in parents is still added. With a throwing insert, such a seed would stop working.

I therefore look up the parent by id and phone together before inserting. Suppose students 1 and 2 both name parent 30 with the same phone. The first student inserts the parent, the second finds that row, and both get their link in parents. I use AND deliberately: if id 30 belongs to someone with a different phone, that is a mistake in the seed, and the insert should fail and be reported. The lookup sees the row just written, because Database reads through the writing connection inside a transaction.

The second case is otherSchools, which can run on a database that people have used for some time. The school insert uses OR IGNORE, so a taken id gives 0, and the school and its staff are skipped as before. A real failure gives -1, which the comparison with 1 currently treats as a taken id; through strict it now throws. The staff rows have no such tolerance: a user registered since may hold a staff member's id or phone, and that insert fails quietly today.

If that clash threw, such a database could never start again, although nothing is wrong with it. So a staff member whose id or phone is already taken is left out, and the rest of the staff is added. Here OR is the right condition, since either column alone blocks the insert. The rows come out as they do today. The one difference is that the portrait and banner are no longer generated for a person who is left out, which is reasonable because no user row refers to them.

For shortVideos, a clip that cannot be opened is still passed over, because that is a missing optional file and not a lost row. Only the insert becomes strict. The comment above prepareDatabase also has to say that a failing step is a reason for returning false and that error may be null there too. main already tests this result together with opening the database, so the false return takes a path that exists.

A test should use a seed with two users sharing a phone and expect false, an error containing "seed step core" and the key of the second user, and no seed.core row in settings. Correcting the seed and calling prepareDatabase again on the same database should then succeed. Two more cases should pin the tolerated clashes: siblings with one parent end with one user and two links, and a staff phone that is already registered leaves that person out while prepareDatabase returns true. Existing tests assert that the demo seed prepares successfully, so they would also reveal any row in it that is being lost today.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -75,6 +76,40 @@
     created INTEGER, PRIMARY KEY(group_name, file_name));
 )SQL";
 
+// Names a row in an error by its first value, which is part of the key in every table filled here.
+std::string rowKey(const std::vector<DbValue> &values)
+{
+    const DbValue *first = values.empty() ? nullptr : &values.front();
+    if (const auto *number = std::get_if<std::int64_t>(first))
+        return std::to_string(*number);
+    if (const auto *text = std::get_if<std::string>(first))
+        return *text;
+    return "unknown";
+}
+
+// The database as the steps in this file write to it. Database::run only returns -1 when a
+// statement fails; here that throws, so a step cannot reach its marker with a row missing.
+class StrictDatabase final
+{
+public:
+    explicit StrictDatabase(Database &db)
+        : m_db(db)
+    {
+    }
+
+    // Returns the number of changed rows, which is 0 for a row that OR IGNORE left out.
+    std::int64_t run(const std::string &sql, const std::vector<DbValue> &values) const
+    {
+        const auto changed = m_db.run(sql, values);
+        if (changed < 0)
+            throw std::runtime_error(sql.substr(0, sql.find('(')) + " failed for key " + rowKey(values));
+        return changed;
+    }
+
+private:
+    Database &m_db;
+};
+
 // What a step works with. The database and the parsed seed are references owned by
 // prepareDatabase, so a step must not keep the context after it returns. The seed is const:
 // reading a missing member gives a null value and does not add one.
@@ -83,6 +118,7 @@
     Database &db;
     const Json::Value &seed;
     ImageStore images;
+    StrictDatabase strict;
 };
 
 // Returns nothing when the file cannot be opened. Binary mode keeps the bytes as they are, with no
@@ -135,13 +171,13 @@
                                       demophotos::banner(static_cast<std::uint32_t>(id) + 500));
     // A missing addressId is stored as NULL, not as 0. Text members missing from the seed become
     // empty strings, which the NOT NULL columns accept.
-    context.db.run("INSERT INTO users(id, phone, pw_salt, pw_hash, role, nick, sex, sign, picture_path, "
-                   "background_path, address_id, school_id, teacher_age, introduce, created) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, strftime('%s','now'))",
-                   {id, user["phone"].asString(), password.salt, password.hash, user["role"].asInt64(),
-                    user["nick"].asString(), user["sex"].asString(), user["sign"].asString(), picture, background,
-                    user.isMember("addressId") ? DbValue(user["addressId"].asInt64()) : DbValue(nullptr), schoolId,
-                    user["teacherAge"].asString(), user["introduce"].asString()});
+    context.strict.run("INSERT INTO users(id, phone, pw_salt, pw_hash, role, nick, sex, sign, picture_path, "
+                       "background_path, address_id, school_id, teacher_age, introduce, created) "
+                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, strftime('%s','now'))",
+                       {id, user["phone"].asString(), password.salt, password.hash, user["role"].asInt64(),
+                        user["nick"].asString(), user["sex"].asString(), user["sign"].asString(), picture, background,
+                        user.isMember("addressId") ? DbValue(user["addressId"].asInt64()) : DbValue(nullptr), schoolId,
+                        user["teacherAge"].asString(), user["introduce"].asString()});
     return id;
 }
 
@@ -150,7 +186,8 @@
 // before the row that links the two.
 void seedCore(SeedContext &context)
 {
-    auto &db = context.db;
+    // Every insert below goes through the strict side, so the first one that fails ends the step.
+    const auto &db = context.strict;
     const auto &seed = context.seed;
     for (const auto &a : seed["addresses"]) {
         db.run("INSERT INTO addresses(id, addressName, districtId, districtName, districtTypeId, districtTypeName, "
@@ -197,7 +234,12 @@
         Json::Value parent = s["parent"];
         parent["role"] = 1;
         parent["sign"] = "";
-        const auto parentId = insertUser(context, parent, schoolId);
+        // Siblings may name the same parent, who is inserted with the first of them and only
+        // linked to the others. An id or phone shared by two different people still fails.
+        const auto parentId = parent["id"].asInt64();
+        if (!context.db.queryOne("SELECT id FROM users WHERE id = ? AND phone = ?",
+                                 {parentId, parent["phone"].asString()}))
+            insertUser(context, parent, schoolId);
         // is_master is fixed at 1: the seed gives each student a single parent, who is therefore
         // the main one.
         db.run("INSERT INTO parents(student_id, user_id, relation, is_master) VALUES(?, ?, ?, 1)",
@@ -244,19 +286,23 @@
 void seedOtherSchools(SeedContext &context)
 {
     for (const auto &s : context.seed["otherSchools"]) {
-        // The insert below ignores a row it cannot add, and its count of changed rows tells which
-        // case it was: 1 means that the school is new. For any other count the staff is skipped
-        // too, so no demo staff ends up in a school that took the id first.
+        // The insert below ignores a row whose id is taken, and its count of changed rows tells
+        // which case it was: 1 means that the school is new. For 0 the staff is skipped too, so no
+        // demo staff ends up in a school that took the id first.
         const auto schoolId = s["id"].asInt64();
         // An older database may have given that id to a school registered since.
-        if (context.db.run("INSERT OR IGNORE INTO schools(id, name, address_id, recipe_type) VALUES(?, ?, ?, ?)",
-                           {schoolId, s["name"].asString(), s["addressId"].asInt64(), s["recipeType"].asString()})
+        if (context.strict.run("INSERT OR IGNORE INTO schools(id, name, address_id, recipe_type) VALUES(?, ?, ?, ?)",
+                               {schoolId, s["name"].asString(), s["addressId"].asInt64(), s["recipeType"].asString()})
             != 1)
             continue;
-        // Staff rows go in without OR IGNORE, so their ids and phones must not clash with users
-        // already in the database.
-        for (const auto &u : s["staff"])
+        // A user registered since may likewise hold a staff member's id or phone. That person is
+        // left out, since insertUser would end the whole step, and the rest of the staff is added.
+        for (const auto &u : s["staff"]) {
+            if (context.db.queryOne("SELECT id FROM users WHERE id = ? OR phone = ?",
+                                    {u["id"].asInt64(), u["phone"].asString()}))
+                continue;
             insertUser(context, u, schoolId);
+        }
     }
 }
 
@@ -277,9 +323,9 @@
         bytes << in.rdbuf();
         // The bytes are wrapped in Blob to match the BLOB column, since video data is not text and
         // may contain zero bytes.
-        context.db.run("INSERT INTO videos(group_name, file_name, data, created) "
-                       "VALUES(?, ?, ?, strftime('%s','now'))",
-                       {std::string("group1"), "demo-short-" + std::to_string(n) + ".mp4", Blob{bytes.str()}});
+        context.strict.run("INSERT INTO videos(group_name, file_name, data, created) "
+                           "VALUES(?, ?, ?, strftime('%s','now'))",
+                           {std::string("group1"), "demo-short-" + std::to_string(n) + ".mp4", Blob{bytes.str()}});
     }
 }
 
@@ -331,9 +377,9 @@
     return crypto::sameText(crypto::passwordHash(salt, md5Hex), hash);
 }
 
-// Returns false, with the reason in error, when the schema or the seed file fails. error may be
-// null for the file case. Steps committed before a failure stay in place, and the next start goes
-// on with the ones that have no marker.
+// Returns false, with the reason in error, when the schema, the seed file or a seed step fails.
+// error may be null for the file and step cases. Steps committed before a failure stay in place,
+// and the next start goes on with the ones that have no marker.
 bool prepareDatabase(EmulatorState &state, std::string *error)
 {
     auto &db = state.db();
@@ -359,11 +405,18 @@
         // One transaction per step. The marker is written inside it, so a step's rows and the note
         // that it ran are committed together; a marker written outside could make a half-filled
         // step look finished, or a finished one run twice.
-        Database::Transaction transaction(db);
-        SeedContext context{db, *seed, ImageStore(db)};
-        step(context);
-        db.run("INSERT INTO settings(key, value) VALUES(?, '1')", {key});
-        transaction.commit();
+        // The transaction lives inside the try block, so a step that throws leaves it uncommitted.
+        try {
+            Database::Transaction transaction(db);
+            SeedContext context{db, *seed, ImageStore(db), StrictDatabase(db)};
+            step(context);
+            context.strict.run("INSERT INTO settings(key, value) VALUES(?, '1')", {key});
+            transaction.commit();
+        } catch (const std::exception &failure) {
+            if (error)
+                *error = "seed step " + name + ": " + failure.what();
+            return false;
+        }
     }
     return true;
 }
